The checks of the weed list sort it by its headings, but the boxes are opened, filled and driven by the arrow keys only while the list stands in its French order. When the list is reopened in another order, only the heading marks are compared, not the rows. A box could therefore select or receive the wrong weed after a sort without any check failing. We want the boxes covered with the list sorted by each name column, ascending and descending: opening on the box's weed, choosing by click, and moving with the arrows in a non-French order. Nothing checked today may be dropped.

The weed list keeps one order for all five extra-weed boxes, and that order changes whenever a user clicks a heading. Whatever a box does with the list afterwards has to work on rows that have moved: selecting its own weed on opening, taking the weed that is clicked, or following the arrow keys. I want the tests to exercise these actions with moved rows, because that is where a mistake between a row position and a weed id would show.

The present lines leave this open in a way that is easy to see at the end of the headings test. The list is closed on box 0 and opened on box 3, and then only `marks()` is compared with `...+`. That proves the plus sign still stands on the English heading. It says nothing about the rows, so a list that came back in French order under an English mark would pass.

I therefore also compare the Id column after that reopening. With the English names ascending it must read 16, 201, 34, 15, 200. I then click the English heading once more, from the list of box 3. The rows must reverse to 200, 15, 34, 201, 16 and the marks must become `...-`. This shows that the second opening continues from the kept order, since a click on a column the list took for unsorted would give ascending again.

To put the list in a given order, the other tests need a short way there, and I add it to `Form` as `sortBy`. It opens the list from box 0, clicks the heading, clicks again if `sortOrder()` is not the wanted one, and closes the list. I could call `SortByColumn` on the window directly, since it is public. However, the file drives the form with real clicks, and going through the heading also keeps the link between heading and sort under test. The second click is conditional because the first may land on either direction, depending on whether the column was already the sorted one.

The opening test ends with box 2, which has nothing chosen and leaves weed 200 selected. I close that list, sort by Latin descending, and expect the ids 34, 201, 16, 200, 15. Opening box 1 must then select 200, now at row index 3, and opening box 0 must select 15 at row index 4. I check the row through `isSelected()` on the item at that index as well as through `selectedId()`, so both the weed and its new place are pinned.

Two boxes are needed there, because one alone could pass by accident. `sortBy` itself opens box 0, so weed 15 is probably still selected when it returns. Box 1 therefore has to move the selection to 200, and box 0 has to move it back to 15. A selection that was merely left over from the sort would fail at the first of these comparisons.

For choosing by click I prefer a data-driven test to another paragraph in an existing one. There are three name columns and two directions, so six rows cover every order the headings can give, and a failure names the order in which it happens. Each row holds the column, the direction, the expected marks and the expected ids. The descending ids are written out in full rather than computed from the ascending ones, so that the table can be read without running anything in one's head.

In each row the test first checks that the list is closed after sorting. It then compares `sortKey()`, `sortOrder()`, the marks and the ids with the expected values. `sortKey()` starts at `French` in the window's declaration, so it follows the column enumeration and can be compared with the column directly, whereas `SortByColumn` takes a number counted from 1. After that, every box opens the list and takes the weed standing in the row of the same number, so the five boxes end up holding the five ids in list order.

For example, with the French names descending, the ids are 200, 34, 201, 16, 15. Box 4 clicks weed 15 and box 0 clicks weed 200. If the choice were resolved through the position in the original French order, box 0 would receive 15 and the comparison would fail. A second loop reads all five boxes once every choice is made, which catches a later choice landing in a box filled earlier.

Timing needs some care here. After a choice the list hides and the focus goes back to the box, and both may happen a little later than the click. I wait for the list to hide and for the box to have the focus before the next box is pressed. Otherwise a late change of focus could close the list that has just opened. The loop runs from the last box to the first, so the first press after `sortBy` falls on a different box from the one that has just closed the list.

For the arrow keys I continue at the end of the keys test, once its first box has the focus again. The list is sorted by English descending, box 1 gets souchet comestible, which is weed 200, and the list opens from that box. In the French order weed 200 is the last row, so Down has nowhere to go. In the English descending order it is the first row, and Down must select 15. Enter then has to put 15 into box 1, while box 0 keeps 201.

The existing checks remain as they are, with the new ones placed after them or in a test of their own. The comment at the head of the file now says that the list is put in each of its orders, which the six data rows make true. No new include is needed: the data functions come from QtTest, which the file uses already, and the sort accessors are public members of `frmListView`.

@@ -1,5 +1,5 @@
 // The weed list and the drop-down of the five extra-weed boxes, on the fixture's five weeds,
-// driven by real clicks and keys on the parameter form.
+// with the list in each of its orders, driven by real clicks and keys on the parameter form.
 
 #include "ParamForm.h"
 #include "gui/params/WeedDropDown.h"
@@ -42,6 +42,15 @@
         QTest::mouseClick(
             header->viewport(), Qt::LeftButton, {},
             QPoint(header->sectionViewportPosition(column) + 20, header->height() / 2));
+    }
+    // Opens the list from box 0, clicks the heading until its column has the order, and closes
+    // the list again.
+    void sortBy(int column, Qt::SortOrder order) const {
+        pressButton(0);
+        clickHeading(column);
+        if (window()->sortOrder() != order)
+            clickHeading(column);
+        pressButton(0);
     }
     QStringList column(int c) const {
         QStringList texts;
@@ -117,6 +126,10 @@
         f.pressButton(3);
         QVERIFY(f.window()->isVisible());
         QCOMPARE(f.marks(), QStringLiteral("...+"));
+        QCOMPARE(f.column(0), QStringList({"16", "201", "34", "15", "200"}));
+        f.clickHeading(frmListView::English);
+        QCOMPARE(f.column(0), QStringList({"200", "15", "34", "201", "16"}));
+        QCOMPARE(f.marks(), QStringLiteral("...-"));
     }
 
     void openingSelectsTheBoxWeedTheFirstItemToo() {
@@ -139,6 +152,18 @@
         // A box with nothing chosen leaves the list as it was.
         f.pressButton(2);
         QCOMPARE(f.selectedId(), QStringLiteral("200"));
+        f.pressButton(2);
+
+        // In another order, each box still finds its own weed, at its new row.
+        f.sortBy(frmListView::Latin, Qt::DescendingOrder);
+        QCOMPARE(f.column(0), QStringList({"34", "201", "16", "200", "15"}));
+        f.pressButton(1);
+        QCOMPARE(f.selectedId(), QStringLiteral("200"));
+        QVERIFY(list->topLevelItem(3)->isSelected());
+        f.pressButton(1);
+        f.pressButton(0);
+        QCOMPARE(f.selectedId(), QStringLiteral("15"));
+        QVERIFY(list->topLevelItem(4)->isSelected());
     }
 
     void listOpensBelowTheBoxAndAPressOnTheButtonClosesIt() {
@@ -207,6 +232,49 @@
         QTRY_COMPARE(f.box(0)->currentIndex(), f.box(0)->count() - 1);
     }
 
+    void everyOrderServesTheFiveBoxes_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QString>("marks");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("French ascending") << int(frmListView::French) << false
+            << QStringLiteral(".+..") << QStringList({"15", "16", "201", "34", "200"});
+        QTest::newRow("French descending") << int(frmListView::French) << true
+            << QStringLiteral(".-..") << QStringList({"200", "34", "201", "16", "15"});
+        QTest::newRow("Latin ascending") << int(frmListView::Latin) << false
+            << QStringLiteral("..+.") << QStringList({"15", "200", "16", "201", "34"});
+        QTest::newRow("Latin descending") << int(frmListView::Latin) << true
+            << QStringLiteral("..-.") << QStringList({"34", "201", "16", "200", "15"});
+        QTest::newRow("English ascending") << int(frmListView::English) << false
+            << QStringLiteral("...+") << QStringList({"16", "201", "34", "15", "200"});
+        QTest::newRow("English descending") << int(frmListView::English) << true
+            << QStringLiteral("...-") << QStringList({"200", "15", "34", "201", "16"});
+    }
+
+    // Each box takes the weed of the row with its own number, and keeps it.
+    void everyOrderServesTheFiveBoxes() {
+        QFETCH(int, column);
+        QFETCH(bool, descending);
+        QFETCH(QString, marks);
+        QFETCH(QStringList, ids);
+        const Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+        Form f;
+        f.sortBy(column, order);
+        QVERIFY(!f.window()->isVisible());
+        QCOMPARE(f.window()->sortKey(), column);
+        QCOMPARE(f.window()->sortOrder(), order);
+        QCOMPARE(f.marks(), marks);
+        QCOMPARE(f.column(0), ids);
+        for (int i = WeedDropDown::Boxes - 1; i >= 0; --i) {
+            f.pressButton(i);
+            f.clickWeed(ids.at(i));
+            QTRY_VERIFY(!f.window()->isVisible());
+            QTRY_VERIFY(f.box(i)->hasFocus());
+        }
+        for (int i = 0; i < WeedDropDown::Boxes; ++i)
+            QCOMPARE(f.box(i)->currentData().toInt(), ids.at(i).toInt());
+    }
+
     void keysChooseOrLeaveButNeverOpenTheBoxOwnList() {
         Form f;
         QComboBox* box = f.box(0);
@@ -237,6 +305,16 @@
         QVERIFY(!f.window()->isVisible());
         QCOMPARE(box->currentData().toInt(), 201);
         QTRY_VERIFY(box->hasFocus());
+
+        // The arrows follow the order shown: from the last French name, now the first row, down.
+        f.sortBy(frmListView::English, Qt::DescendingOrder);
+        f.choose(QStringLiteral("cbbMauvHerb(1)"), QStringLiteral("souchet comestible"));
+        f.pressButton(1);
+        QTest::keyClick(f.list(), Qt::Key_Down);
+        QCOMPARE(f.selectedId(), QStringLiteral("15"));
+        QTest::keyClick(f.list(), Qt::Key_Return);
+        QCOMPARE(f.box(1)->currentData().toInt(), 15);
+        QCOMPARE(box->currentData().toInt(), 201);
     }
 
     void listHidesOnLosingTheFocus() {
